Asking `nextMarked` for the next `Se` or `Senao` line always gets the "no such line ahead" answer, even when the script has one further down. A caller cannot tell that from a true absence. Make it give the first later line with either mark, and `lineCount` + 1 when there is none. The answers for the three closing marks, and for `Mark::None`, must stay as they are.

`nextMarked` reads a precomputed vector for `FimSe`, `FimEnquanto` and `FimRepete`, and sends any other mark to a `default` that returns `lineCount(in) + 1`. That value is also the normal answer for "there is no such line". So a question about `Se` or `Senao` is not refused: it gets a believable answer that can be wrong. The flow commands ask only for the three closing marks today, so no script is affected yet, but code that wants the next `SENAO` has to step through `mark` itself.

I prefer to answer these two marks by walking `marks` forward from `n + 1` when the question is asked. The closing marks use one vector each, and following that pattern would need two new members in `LineIndex`, which is declared in the header, plus more work on each rebuild for marks that nobody looks up yet. A walk costs at most one pass over the lines, and the store holds no more than 5000. If a caller later asks this in a tight loop, vectors can replace the walk without changing any answer. The walk goes in a small helper, `scanForMark`, which receives the `LineIndex` that `nextMarked` has already obtained through `index(in)`, so it reads the same index as the vector cases.

Take a five-line script where line 1 is marked `Se`, line 3 `Senao` and line 5 `FimSe`. At present `nextMarked(in, 1, Mark::Senao)` gives 6, as if no such line existed; with the walk it gives 3. `nextMarked(in, 0, Mark::Se)` goes from 6 to 1. `nextMarked(in, 3, Mark::Senao)` is 6 both before and after, because the search starts after line 3 and finds nothing more. `nextMarked(in, 1, Mark::FimSe)` still comes from `nextFimSe`.

The guard for `n` past the last line stays in front of the switch, so such a call returns before any search starts. When `n` is the last line itself, the loop has nothing to visit and the helper returns `count + 1`. `Mark::None` keeps its present answer: it says that a line has no mark, so I do not treat it as something to look for. I give it its own case in place of the `default`, so that a compiler with switch warnings enabled can point out a mark added later and not handled here. The search ignores nesting: it returns the nearest line with the mark, even if that line belongs to an inner block. A caller that needs the `SENAO` of its own block still has to count levels.

The line count is now needed in four places in the function, so I read it once into `count`. A test should pin both marks found ahead, a search starting on a marked line that must not return that line, a search with no match, a start on the last line and one past it, and `Mark::None`. It should also check that changing the stored text changes the answer, and that the three closing marks answer as before.

@@ -94,6 +94,15 @@
 
 size_t at(int n) { return static_cast<size_t>(n); }
 
+// The first line after n marked m, or count + 1 when there is none. It walks the marks, for those
+// that have no vector of their own; like the vectors, it takes no account of nested blocks.
+int scanForMark(const LineIndex& x, int count, int n, Mark m) {
+  for (int i = n + 1; i <= count; ++i) {
+    if (x.marks[at(i)] == m) return i;
+  }
+  return count + 1;
+}
+
 }  // namespace
 
 LineCode splitLine(std::string_view text) {
@@ -144,13 +153,18 @@
 int nextMarked(Interp& in, int n, Mark m) {
   const LineIndex& x = index(in);
   // Lines past the end answer count + 1 without reading the vectors.
-  if (n > lineCount(in)) return lineCount(in) + 1;
+  const int count = lineCount(in);
+  if (n > count) return count + 1;
   switch (m) {
     case Mark::FimSe: return x.nextFimSe[at(n)];
     case Mark::FimEnquanto: return x.nextFimEnquanto[at(n)];
     case Mark::FimRepete: return x.nextFimRepete[at(n)];
-    default: return lineCount(in) + 1;
+    case Mark::Se:
+    case Mark::Senao: return scanForMark(x, count, n, m);
+    // None says that a line has no mark, so it is never one to look for.
+    case Mark::None: break;
   }
+  return count + 1;
 }
 
 int previousEnquanto(Interp& in, int n) { return n > lineCount(in) + 1 ? 0 : index(in).prevEnquanto[at(n)]; }
